The real-ffmpeg decoder thread cases build their clip requests with a start time of 0, so none of them checks a run that begins partway into a video. Cover such a run, because a seek with misplaced timestamps would deliver the wrong pictures unnoticed.

clip_request passes a literal 0 as the start to request, so each clip it prepares for the DecoderThread fixture is sampled from the beginning. The decoder, however, is meant to start reading one second before the start time. With a start of 0 there is nothing earlier in the video to skip, so an error in how frame times are placed after a seek would probably go unnoticed in these cases.

I give clip_request a trailing start parameter that defaults to 0. Calls with three arguments keep their meaning, and the value goes straight to request. A test could also assign start_time on the returned request, as start_frame is assigned, but the start belongs with the duration: both are positions in the video, and sampling ends at the duration itself, not at start plus duration. The clip is worth using here because its pixels encode the frame number, so the check covers the picture as well as the timestamp.

The example values need care with rounding. Today clip_request(5, 4, 4) gives a start of 0, and its first sample belongs to frame 0. With a start of 3 the sample times are 3.0, 3.25, 3.5 and 3.75, and a step of 0.25 is exact in a double. Frames are 0.04 s apart, so these times fall on frames 75, 81, 87 and 93. Only 3.0 coincides with a frame time; the others lie inside a frame's interval. I set start_frame to 300 so that the indices 300 to 303 cannot be confused with the frame numbers in the pictures.

The test should also pin down that decoding really skips the early part. Reading from 2 s up to the frame at 4.0 s takes 51 frames, while reading from the beginning takes 101, so a bound of 75 separates the two without depending on exactly where the seek lands. The samples are collected first and compared after outcome_of has joined the thread, so a wrong sample is reported as an ordinary mismatch.

@@ -361,8 +361,8 @@
     within(30s, "decoder thread join", [&] { s.thread.join(); return 0; });
     return got ? std::move(*got) : fail("no outcome");
   }
-  RunRequest clip_request(double seconds, double fps, double duration) {
-    RunRequest req = request(0, 0, fps, duration);
+  RunRequest clip_request(double seconds, double fps, double duration, double start = 0) {
+    RunRequest req = request(start, 0, fps, duration);
     req.video_path = testing::index_clip(dir_.path() / "idx.mkv", seconds).string();
     return req;
   }
@@ -419,6 +419,24 @@
   EXPECT_EQ(progress_->decoded.load(), 50u);
 }
 
+// Frame n of the clip is at n * 0.04 s, so 3.25 falls into frame 81 (from 3.24), 3.5 into frame 87
+// (from 3.48) and 3.75 into frame 93 (from 3.72). The step of 0.25 adds up without rounding.
+TEST_F(DecoderThread, StartInsideTheVideoServesTheFramesFromThere) {
+  RunRequest req = clip_request(5, 4, 4, 3);
+  req.start_frame = 300;
+  Started s = start(req);
+  using Got = std::tuple<std::uint64_t, double, int>;  // index, t, shown frame
+  std::vector<Got> got;
+  while (auto f = s.frames.recv_timeout(30s)) {
+    got.emplace_back(f->frame_index, f->timestamp, tensor_index(*f));
+  }
+  auto outcome = outcome_of(s);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(got, (std::vector<Got>{{300, 3.0, 75}, {301, 3.25, 81}, {302, 3.5, 87}, {303, 3.75, 93}}));
+  // Decoding begins a second before the start; from 0 s it would take 101 frames.
+  EXPECT_LT(progress_->decoded.load(), 75u);
+}
+
 TEST_F(DecoderThread, FullChannelHoldsTheDecoderUntilTheReceiverGoes) {
   Started s = start(clip_request(20, 25, 20));
   // Four frames queued, the fifth waiting in send: decoding stands still.
